The tests of the dialog's German texts build their successful reports for the default kit alone, so the expected file names are those of its separate PDF pages. The driver can also write SVG pages, add a guide page, or put the whole kit in one document, and a user reads the same texts after those runs. Please cover an SVG kit with its guide, both when it is fully written and when two of its pages fail for different reasons. Also cover a one-document PDF kit that replaces the separate pages of an earlier one. The existing checks must stay as they are.

The helper `reportIn` takes only a folder. It loops over `tq::kitPages(tq::KitOptions{})` and names each page with `tq::OutputFormat::pdf`, so both the set of pages and the extension are fixed. Whatever test calls it gets the default kit: `tq_materb.pdf`, `tq_rete.pdf` and `tq_mater.pdf`. A wording or joining mistake that shows only with other file names or another number of pages would pass unnoticed.

The driver's interface says that other reports are ordinary. `KitReport::pages` follows `kitPages(options)`, except that with `oneFile` it holds the one document alone. `pageFileName` takes the format, and `hasGuide` is true as soon as `options.guide` is set. The dialog passes whatever report it receives to `kitStatusText` and `kitErrorText`, so these functions have to cope with all of those shapes.

I want `reportIn` to accept the kit's options as a second parameter that defaults to `KitOptions`. Calls that pass only a folder then still get the same three PDF pages in the same order, because the default options have the PDF format and `oneFile` unset. The alternative is to write the page lists by hand in each new test. That would repeat the file names on the input side as well as the expected side, and it would lose the link to `kitPages`, which is the reason the helper is useful.

The one-document kit needs its own branch in the helper, because `kitPages` still lists the separate pages for such options. I use `writesOneFile(options)` for the condition rather than the bare `oneFile` flag. It also requires the PDF format and a kit that is not placed on sheets by the program, so an SVG request with the flag set still yields separate pages. The file name comes from `kitDocumentFileName()`, which is `tq_kit.pdf`.

For the SVG kit with a guide, take the folder `/srv/kit`. At present the helper can only produce the three PDF names for it. With the format set to SVG and `guide` set, it produces four paths, and the guide comes last because `kitPages` puts it after the pages that carry the parts. The status text should then be "Geschrieben in /srv/kit:" followed by a line with `tq_materb.svg, tq_rete.svg, tq_mater.svg, tq_guide.svg`, and the message box text should be empty.

The partial failure deserves more than one failed page. The check just above the new case gives all pages the same reason, `EACCES`, so it cannot tell whether each line carries its own page's error. I give the second page `EISDIR` and the last one `EACCES`. The status text should keep `tq_materb.svg, tq_mater.svg` as written and put `tq_rete.svg, tq_guide.svg` on the "Nicht geschrieben" line. The box should use the plural heading, then pair the rete with "ein Ordner steht im Weg" and the guide with "keine Berechtigung". Comparing the whole text pins the order, the heading and the pairing together.

For the one-document kit, the natural companion is the removal of the earlier separate pages, which the comment on `removedPages` names as one of its cases. The existing check on removed pages uses `endsWith`, so it says nothing about what stands before that last line. With `tq_kit.pdf` written in `/home/ada/kit` and three old pages removed, I compare the full text: the folder line, the document's name, then the "Entfernt" line with the three names. The box text must stay empty, since every file of the kit was written and a removal is no error.

I leave a failed one-document run out, because the header promises no particular heading for a document as opposed to a page, and I do not want to fix a wording that nobody has decided. I also avoid US Letter, because the exact position of its rules page among the others would still have to be checked. The helper's comment has to change too: it says that the pages are those of the default options, which stops being true. No new include is needed, since `kit_feedback.h` brings in `app/kit.h`, and with it the options and the page functions.

@@ -23,15 +23,20 @@
     const tq::test::DialogLanguage german_{"de_DE"};
 };
 
-// Builds a successful report with one page outcome per page that kitPages gives for default
-// options, in that order. Each path is folder joined with the page's PDF file name, and its error
-// is left empty. An empty folder yields bare file names.
-tq::KitReport reportIn(const std::filesystem::path& folder)
+// Builds a successful report of the kit with these options, listed as the driver lists it: the one
+// document alone for a kit written as one file, else one page outcome per page that kitPages gives,
+// in that order. Each path is folder joined with the file name in the options' format, and its
+// error is left empty. An empty folder yields bare file names.
+tq::KitReport reportIn(const std::filesystem::path& folder, const tq::KitOptions& options = {})
 {
     tq::KitReport report;
     report.latitude = 51.1;
-    for (const tq::KitPage& page : tq::kitPages(tq::KitOptions{}))
-        report.pages.push_back({folder / tq::pageFileName(page, tq::OutputFormat::pdf), {}});
+    if (tq::writesOneFile(options)) {
+        report.pages.push_back({folder / tq::kitDocumentFileName(), {}});
+        return report;
+    }
+    for (const tq::KitPage& page : tq::kitPages(options))
+        report.pages.push_back({folder / tq::pageFileName(page, options.format), {}});
     return report;
 }
 
@@ -42,6 +47,15 @@
     const tq::KitReport report = reportIn("/home/ada/Bastelsatz");
     EXPECT_EQ(tq::kitStatusText(report, std::nullopt),
               QStringLiteral("Geschrieben in /home/ada/Bastelsatz:\ntq_materb.pdf, tq_rete.pdf, tq_mater.pdf"));
+    EXPECT_TRUE(tq::kitErrorText(report).isEmpty());
+}
+
+TEST_F(KitFeedback, NamesThePagesOfAnSvgKitAndItsGuide)
+{
+    // The names carry the format's extension, and the guide comes after the pages of the parts.
+    const tq::KitReport report = reportIn("/srv/kit", {.format = tq::OutputFormat::svg, .guide = true});
+    EXPECT_EQ(tq::kitStatusText(report, std::nullopt),
+              QStringLiteral("Geschrieben in /srv/kit:\ntq_materb.svg, tq_rete.svg, tq_mater.svg, tq_guide.svg"));
     EXPECT_TRUE(tq::kitErrorText(report).isEmpty());
 }
 
@@ -78,6 +92,18 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("Diese Seiten des Bastelsatzes wurden nicht geschrieben:"));
     EXPECT_EQ(lines[3], QStringLiteral("/srv/kit/tq_mater.pdf: keine Berechtigung"));
+
+    // Two of four pages fail, each for a reason of its own: the box pairs each page with its reason.
+    tq::KitReport svgKit = reportIn("/srv/kit", {.format = tq::OutputFormat::svg, .guide = true});
+    svgKit.pages[1].error = std::error_code(EISDIR, std::generic_category());
+    svgKit.pages.back().error = std::error_code(EACCES, std::generic_category());
+    EXPECT_EQ(tq::kitStatusText(svgKit, std::nullopt),
+              QStringLiteral("Geschrieben in /srv/kit:\ntq_materb.svg, tq_mater.svg\n"
+                             "Nicht geschrieben: tq_rete.svg, tq_guide.svg"));
+    EXPECT_EQ(tq::kitErrorText(svgKit),
+              QStringLiteral("Diese Seiten des Bastelsatzes wurden nicht geschrieben:\n"
+                             "/srv/kit/tq_rete.svg: ein Ordner steht im Weg\n"
+                             "/srv/kit/tq_guide.svg: keine Berechtigung"));
 }
 
 TEST_F(KitFeedback, AddsTheCatalogueWarningsInTheDialogsLanguage)
@@ -140,6 +166,13 @@
     EXPECT_TRUE(
         tq::kitStatusText(report, std::nullopt)
             .endsWith(QStringLiteral("\nEntfernt, da von einem früheren Bastelsatz: tq_guide.pdf, tq_rules.pdf")));
+    // A kit written as one document replaces the separate pages of an earlier one; that is no error.
+    tq::KitReport document = reportIn("/home/ada/kit", {.oneFile = true});
+    document.removedPages = {"/home/ada/kit/tq_materb.pdf", "/home/ada/kit/tq_rete.pdf", "/home/ada/kit/tq_mater.pdf"};
+    EXPECT_EQ(tq::kitStatusText(document, std::nullopt),
+              QStringLiteral("Geschrieben in /home/ada/kit:\ntq_kit.pdf\n"
+                             "Entfernt, da von einem früheren Bastelsatz: tq_materb.pdf, tq_rete.pdf, tq_mater.pdf"));
+    EXPECT_TRUE(tq::kitErrorText(document).isEmpty());
     // The text names each path searched, in parentheses.
     EXPECT_EQ(tq::noCatalogueText({"/usr/share/tessarindol/stars.txt"}),
               QStringLiteral("Kein Sternkatalog gefunden (gesucht: /usr/share/tessarindol/stars.txt). Nichts wurde "
